The group name tests check byte-for-byte comparison thoroughly only for names that fill all twelve key bytes. A shorter name gets a handful of examples, and those are tried on a fresh object, so a comparison that looked past the end of the name at bytes from an earlier, longer one could go unnoticed. The same goes for a zero byte mistaken for padding. Please have the tests cover names of every length up to the full key, names given to an object that held a longer one before, and keys that differ only in length.

ContinuesGroup promises that a line continues a group only when its key has the same length and the same bytes as the name. The tests hold it to that promise unevenly. EveryByteOfAFullKeyIsCompared takes "COMMAND-NAME", changes each of its twelve bytes to all 256 values, and checks the answer each time. That is 3072 checks, all of them for one name length. A name that ends before the twelfth byte relies on the examples in the table.

Short names are where a comparison is most likely to go wrong. GroupName keeps its text in an array of KeyLength bytes with a separate length, so a shorter name has unused bytes behind it. A full name can be compared as one fixed block, and a faster ContinuesGroup would probably do just that, with some special handling for short lines or short names. The present sweep would pass however badly that special handling behaved.

The unused bytes matter most when an object is assigned more than once. The table loop creates a new GroupName for each case and assigns it once, so nothing from an earlier name is behind the text. Take the name "EDIT" and the line "EDIT" followed by eight blanks, where the expected answer is false. If the same object held that blank-filled key first, a faulty comparison of all twelve bytes could find the old blanks still in place and answer true. The present loop never sets up that state. I therefore want each case to run a second time on an object that first takes c.line and then c.name. The leftovers then agree with the line as far as they can, which is the hardest setting for the check, and the expected answer is still c.continues.

Zero bytes need cases of their own. Suppose an implementation filled the unused bytes with zeros and compared whole blocks. It would tell "EDIT" from "EDIT" plus blanks correctly, yet it would treat "A" and "A" followed by a zero byte as equal. I add that pair in both directions, plus an empty name against a line of one zero byte, and all three must answer false. The literals need an explicit length through string_view, because a plain conversion would stop at the zero.

For the byte sweep, I keep the full key and its 256 values per place, and repeat the work for each length from 1 to KeyLength. With length 4 the key is "COMM"; changing its last byte to N gives the line "COMN", which must not continue the group. The present sweep never builds a four-byte line. The text " 00:00:01.00" may follow the key only at the full length, since after a shorter key it would become part of the line's key and every answer would be false. The twelve-byte case therefore stays exactly as strong as it is now, and the total grows to 78 places times 256 values, or 19968 cheap comparisons.

That sweep always pairs a name with a line whose key has the same length, so it says nothing about lengths that differ. A separate test covers this by cutting both the name and the line from "COMMAND-NAME 00:00:01.00". All such keys agree in the bytes they share, so length alone decides. The expected answer is that the smaller of the line's length and KeyLength equals the name's length. A line of 11 bytes does not continue the twelve-byte name, while lines of 12, 13 and 24 bytes do. Here too the name object takes the full line first, so a short name sits in front of the rest of the same key.

I considered computing the expected answer as KeyOf(line) == name.View(). It is shorter, but the implementation may well be written that way, and the test would then repeat the code it checks. Working from the lengths and from the one changed byte keeps the expectation independent.

Assign deserves two more checks, because everything above depends on View returning the right text. One is a name of eleven bytes, just under the limit, and the other is an empty text given to an object that has already held a name. The existing assignments keep their order and expectations.

The new expectations follow from the documented rule, so they should all hold for the program as it stands. The tests now use KeyLength and std::min directly, so I include the layout header and the algorithm header, along with cstddef for std::size_t. Failure messages print the lengths and places involved, and the second pass over the table marks its output as reused, so a failing case can be identified without a debugger.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+
+#include "records/record_layout.h"
 
 namespace velta {
 namespace {
@@ -15,6 +19,10 @@
   EXPECT_EQ(name.View(), "EDIT        ");
   name.Assign("ab");
   EXPECT_EQ(name.View(), "ab");
+  name.Assign("COMMAND-NAM");  // one byte short of a full key
+  EXPECT_EQ(name.View(), "COMMAND-NAM");
+  name.Assign("");
+  EXPECT_EQ(name.View(), "");
   name.Assign(OthersName);
   EXPECT_EQ(name.View(), "**others");
 }
@@ -42,6 +50,9 @@
       {"EDIT", "EDIT        ", false},
       {"", "", true},
       {"", "E", false},
+      {"A", string_view("A\0", 2), false},  // a zero byte is a key byte, not padding
+      {string_view("A\0", 2), "A", false},
+      {"", string_view("\0", 1), false},
       {"\xC3\xA9"
        "DIT\xFF      ",
        "\xC3\xA9"
@@ -63,19 +74,48 @@
     ASSERT_EQ(name.View(), c.name);
     EXPECT_EQ(ContinuesGroup(c.line, name), c.continues)
         << '"' << c.name << "\" / \"" << c.line << '"';
+    // Once more with a name that held the line's own key before.
+    GroupName reused;
+    reused.Assign(c.line);
+    reused.Assign(c.name);
+    ASSERT_EQ(reused.View(), c.name);
+    EXPECT_EQ(ContinuesGroup(c.line, reused), c.continues)
+        << "reused: \"" << c.name << "\" / \"" << c.line << '"';
   }
 }
 
-// Every single byte changed in a full key, in each of its twelve places.
-TEST(GroupNameTest, EveryByteOfAFullKeyIsCompared) {
-  const std::string key = "COMMAND-NAME";
-  GroupName name;
-  name.Assign(key);
-  for (std::size_t place = 0; place < key.size(); ++place) {
-    for (int code = 0; code < 256; ++code) {
-      std::string line = key + " 00:00:01.00";
-      line[place] = static_cast<char>(code);
-      ASSERT_EQ(ContinuesGroup(line, name), line[place] == key[place]) << place << " " << code;
+// Keys cut from one line agree in every byte they share, so only their length
+// tells them apart.
+TEST(GroupNameTest, AKeyOfAnotherLengthDoesNotContinueTheGroup) {
+  const std::string_view line = "COMMAND-NAME 00:00:01.00";
+  for (std::size_t kept = 0; kept <= KeyLength; ++kept) {
+    GroupName name;
+    name.Assign(line);  // a longer name first, which agrees with the line
+    name.Assign(line.substr(0, kept));
+    for (std::size_t length = 0; length <= line.size(); ++length) {
+      EXPECT_EQ(ContinuesGroup(line.substr(0, length), name), std::min(length, KeyLength) == kept)
+          << kept << " " << length;
+    }
+  }
+}
+
+// Every single byte changed in a key of each length, in each of its places.
+TEST(GroupNameTest, EveryByteOfAKeyIsComparedAtEachLength) {
+  const std::string full = "COMMAND-NAME";
+  ASSERT_EQ(full.size(), KeyLength);
+  for (std::size_t length = 1; length <= KeyLength; ++length) {
+    const std::string key = full.substr(0, length);
+    // Only a full key can have more of the line after it.
+    const std::string same = length == KeyLength ? key + " 00:00:01.00" : key;
+    GroupName name;
+    name.Assign(key);
+    for (std::size_t place = 0; place < length; ++place) {
+      for (int code = 0; code < 256; ++code) {
+        std::string line = same;
+        line[place] = static_cast<char>(code);
+        ASSERT_EQ(ContinuesGroup(line, name), line[place] == key[place])
+            << length << " " << place << " " << code;
+      }
     }
   }
 }
